Every [device] section of a bus file has to name its target as a number. Someone who only wants another disk on the adapter must read the whole file to find a free one, and gets an address error after a wrong guess. Let a bus file say target = auto. The device then gets the lowest target that no other section on its adapter uses, wherever that section stands; target 7 stays reserved for the host adapter. A full adapter is an error naming the device's line. Sections added to an existing bus must refuse auto with a clear message.

In DeviceKey, the target key goes straight to number(15, device_.address.target), so the only values it takes are numbers up to 15. A person who adds a device must therefore know which targets the other sections occupy. A wrong guess ends in CloseDevice with "the address is taken by the device of line", followed by the line of the earlier device. The parser holds the addresses of the whole text, so it is the natural place to pick a free one.

The number cannot be picked when the key is read. A later section may name the very target that looks free at that point, and the range check in Finish compares against config_.targets only once everything is read. I therefore let DeviceKey record the wish and let Finish resolve it. By then the other devices and the size of the bus are both known.

To record the wish I store the marker kAutoTarget, 0xFF, in address.target. A written target is at most 15, so the marker cannot be mistaken for one. The alternative is a flag for each device, but DeviceSpec belongs to a header that other code shares, and a parallel list of indices inside the parser would have to stay in step with config_.devices. The marker needs neither, provided that it never leaves the parser.

That condition decides what happens with ConfigScope::Devices. Finish returns at once in that scope, because there is no bus to compare with, so a marker stored there would reach the caller as target 255. The parser also does not know which targets the existing bus already uses, so any number it picked could clash. The control code in entry.cpp parses added sections with this scope. DeviceKey therefore refuses auto there and says that a number is needed. Such text is presumably an error today as well, since auto is not a number, but the new message gives the real reason.

The duplicate check in CloseDevice needs care. It compares whole addresses, so two auto devices on one adapter with the same LUN would both carry 0xFF and be reported as a clash. I skip the comparison when the device being closed has the marker. The opposite case needs no condition: a device with a written target can never equal an earlier one that still holds 0xFF.

PlaceAutoTargets makes two passes. The first collects the written targets of each adapter, and the second goes through the auto devices in text order and gives each the lowest free number. With a single pass, an auto device near the top could take target 0 from a section further down that names 0 explicitly. Two passes make the written numbers win regardless of order, and the result depends only on the text, so the same file gives the same bus each time.

A target counts as used whatever LUN the other device has. Sharing a target between LUNs would pack devices more tightly, but a changer places its recorder units on the LUNs after its own, and those units have no sections that the parser could see. Taking a whole free target avoids that collision. Somebody who wants two devices on one target can still write the same number in both sections with different LUNs.

Target 7 is passed over because the host adapter conventionally has that ID on a SCSI bus. This applies only to automatic choices. A file that writes target = 7 goes through number as it does now, and the range check in Finish accepts 7 on a bus with 8 targets. An adapter can thus give out seven targets automatically on an 8-target bus and fifteen on a 16-target bus, if no section names a number.

Take a file with three devices on adapter 0: a disk with target = auto, then a reader with target = 0, then a recorder with target = auto. Under the present lines the parse stops at the disk's target key, because auto is passed to number, which probably reports it as a bad number. Under the new lines the first pass finds 0 in use. The disk then gets 1 and the recorder gets 2, while the reader keeps 0.

For the full case, take eight disks on adapter 0, all with target = auto, on a bus with 8 targets. The first seven get 0 to 6. For the eighth, the search passes the used numbers and 7, reaches 8, which equals config_.targets, and returns an error at that device's line saying that adapter 0 has no free target. If the [bus] section sets targets = 16, even at the end of the file, the eighth disk gets target 8 instead.

The placement runs in Finish before the existing loop, because that loop would otherwise see 255 and report it as beyond the bus. Once the numbers are filled in, the loop checks auto devices like the others, including the comparison of their adapter with the adapters setting. The order has one small effect: if too many auto devices sit on an adapter that does not exist, the message about free targets comes first. Both messages point to a device on that adapter, so I accept this. Text without auto has no markers, so placement changes none of its addresses and raises no error.

Tests should pin down the mixed example with its results 1, 0 and 2, and two auto devices on different adapters both getting 0. They should also cover an auto device that avoids a target used only at LUN 1, the seven-device limit with the line of the eighth section, and [bus] with 16 targets placed last. One more case should check that auto is refused with ConfigScope::Devices, and another that a written target = 7 still parses. The comment at the top says that values are stored as written, which is no longer the whole truth, so it has to name this exception.

@@ -4,7 +4,10 @@
  * parser goes line by line, gathers a device's keys until the next section header or the end of
  * the text closes it, and then checks the devices against the bus as a whole. The first error ends
  * the parse, so a caller gets either a complete configuration or one message. Values are stored as
- * written: ExpandConfigHome is a separate step that the parser does not take.
+ * written: ExpandConfigHome is a separate step that the parser does not take. The one exception is
+ * "target = auto" in a [device] section of a bus file. It asks for the lowest target that no other
+ * device on the same adapter uses, and the parser replaces it with that number once the whole text
+ * is read, so callers see real targets only.
  */
 #include "platform/hblx/bus_config.h"
 
@@ -61,6 +64,14 @@
     return s;
 }
 
+// Marks "target = auto" in a DeviceSpec until PlaceAutoTargets picks the number. A target that is
+// written out is at most 15, so the two cannot be confused.
+constexpr uint8_t kAutoTarget = 0xFF;
+
+// The ID that the host adapter itself has by SCSI convention. It is never picked for a device, but
+// a section may still name it.
+constexpr unsigned kHostTarget = 7;
+
 bool ValidKey(std::string_view k) {
     return !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -174,6 +185,14 @@
         if (key == "adapter") return number(254, device_.address.adapter);
         if (key == "target") {
             deviceTarget_ = true;
+            if (value == "auto") {
+                // The targets in use on a bus that exists are not known here, so a number picked
+                // from this text alone could clash with them.
+                if (scope_ == ConfigScope::Devices)
+                    return Here("target = auto works only in a whole bus file; give a number");
+                device_.address.target = kAutoTarget;
+                return Status::Ok();
+            }
             return number(15, device_.address.target);
         }
         if (key == "lun") return number(7, device_.address.lun);
@@ -202,9 +221,10 @@
                 return At(keyLines_[key], "a " + device_.type + " device has no key " + key);
         keyLines_.clear();
         // Addresses must be unique among the devices of this text, and the message names the line
-        // of the earlier one.
+        // of the earlier one. A device with an auto target has no address yet, so two of them on
+        // one adapter are no clash: PlaceAutoTargets gives each a target of its own.
         for (const DeviceSpec& d : config_.devices)
-            if (d.address == device_.address)
+            if (device_.address.target != kAutoTarget && d.address == device_.address)
                 return At(device_.line, "the address is taken by the device of line " + std::to_string(d.line));
         config_.devices.push_back(std::move(device_));
         return Status::Ok();
@@ -215,6 +235,8 @@
     // compared with a bus size here.
     Status Finish() {
         if (scope_ == ConfigScope::Devices) return Status::Ok();
+        // Auto targets are filled in first, so that the checks below see final addresses only.
+        if (auto s = PlaceAutoTargets(); !s) return s;
         unsigned needed = 0;
         for (const DeviceSpec& d : config_.devices) {
             needed = std::max(needed, unsigned(d.address.adapter) + 1);
@@ -228,6 +250,30 @@
         // Without an adapters key the count follows the highest adapter used: devices on adapters
         // 0 and 2 give 3, and no devices give 0.
         if (!adaptersGiven_) config_.adapters = needed;
+        return Status::Ok();
+    }
+
+    // Gives each device with "target = auto" the lowest free target of its adapter, in the order of
+    // the text. The written targets are collected before any is picked, so a section further down
+    // keeps the number it names. A target counts as used whatever the LUN, because one section may
+    // fill several LUNs: a changer puts its units on those after its own.
+    Status PlaceAutoTargets() {
+        std::map<unsigned, std::set<unsigned>> used;  // targets by adapter
+        for (const DeviceSpec& d : config_.devices)
+            if (d.address.target != kAutoTarget) used[d.address.adapter].insert(d.address.target);
+        for (DeviceSpec& d : config_.devices) {
+            if (d.address.target != kAutoTarget) continue;
+            std::set<unsigned>& taken = used[d.address.adapter];
+            unsigned target = 0;
+            while (target < config_.targets && (target == kHostTarget || taken.count(target) != 0))
+                ++target;
+            if (target == config_.targets)
+                return At(d.line, "adapter " + std::to_string(d.address.adapter) +
+                                      " has no free target for the device (" +
+                                      std::to_string(kHostTarget) + " is kept for the adapter)");
+            d.address.target = uint8_t(target);
+            taken.insert(target);
+        }
         return Status::Ok();
     }
 
